WatchPath only works while the directory of the watched path exists and stays where it is. If that directory is missing when the call is made, no watch is set, and if it is later deleted or renamed, the watch is lost with it. An emulator that makes its own directory and then its link in it is therefore never noticed, and the window keeps waiting. PathAppeared should also be reported when the path returns together with its directory, including when several directory levels are missing. Paths whose directory exists should behave as they do today.

WatchPath turns the path into a file name and a parent directory, and asks inotify for IN_CREATE and IN_MOVED_TO on that directory. The result of inotify_add_watch goes straight into pathWatch_ and is never examined. ReadInotify then reports PathAppeared when an event carries that watch descriptor, one of the two appear bits and a name equal to watchedName_. This is right as long as the directory exists at the time of the call and stays at its path.

The first gap is a directory that does not exist yet. Take WatchPath("/tmp/emu/ttyV0") while "/tmp/emu" is missing. inotify_add_watch fails with ENOENT, pathWatch_ becomes -1, and watchedName_ is "ttyV0". When the emulator later makes "/tmp/emu" and the link inside it, no path watch exists to produce an event, so no PathAppeared follows.

The second gap is a directory that goes away later. Suppose "/tmp/emu" exists and its watch descriptor is 2. If the emulator deletes the directory on exit, the kernel drops the watch and queues IN_IGNORED for descriptor 2. ReadInotify reads that record, finds no appear bit in it and does nothing, so pathWatch_ stays 2 although that watch is dead. A new "/tmp/emu" is a different inode, and nothing watches it. A rename is similar: the watch follows the inode to its new name, while the old path goes unwatched.

This matters because PortFollower hands its followed path to WatchPath and acts on PathAppeared while it is in its Waiting phase. Without the event, the window probably stays in that phase until something else prompts it. The same can happen with links under /dev/serial/by-id, since udev probably removes that directory when its last link goes.

I want to keep a single path watch and let it move. While the path's own directory is missing, the watch sits on the nearest directory above it that exists and waits for the next component to be made. For "/tmp/emu/ttyV0" that means watching "/tmp" for "emu". Once "emu" appears, the watch moves to "/tmp/emu" and waits for "ttyV0". Two members describe this state: awaitedName_ holds the name being waited for, and directoryMissing_ says whether that name is a directory on the way or the path itself.

The alternative is to watch every directory from the root down to the path at once. That would also notice a rename further up, which the single watch misses because inotify reports IN_MOVE_SELF only for the watched inode. However, it needs a list of descriptors, each with its own name, and each of them could coincide with the /dev watch. A timer that retries inotify_add_watch is no better, because the monitor is driven by a readable descriptor and has no clock of its own in these lines. One moving watch covers a directory that is missing, deleted or renamed with much less state.

Climbing has to stop for the right reasons. Only ENOENT and ENOTDIR mean that a directory may still come, so PlacePathWatch climbs on those two and gives up on any other error, such as EACCES or an exhausted watch limit. In that case pathWatch_ stays -1, which is also what a failed call leaves today. Climbing also ends when has_relative_path is false, which is the case for "/" and for the empty parent of a bare name such as "ttyV0". A bare name therefore still gets no watch, as now.

IN_ONLYDIR joins the mask because inotify will otherwise accept a regular file. If "/tmp/emu" were a plain file, the present call would succeed and watch something in which no link can ever be made. With the flag, the call fails with ENOTDIR and the watch goes to "/tmp", where a later directory named "emu" is noticed. IN_MOVE_SELF is added so that a rename is reported, while IN_IGNORED arrives without being requested and so belongs only in the mask used for testing events.

There are two races to close. The first is that a directory can be made after the attempt to watch it failed but before the watch above it is in place. PlacePathWatch therefore checks, once it has settled on a higher directory, whether the awaited name is a directory by now, and starts over if so. When the tree is at rest this ends at once: a component that is still missing, or is a plain file, fails the check, and a directory that may not be read has already caused an early return.

The second race is the more likely one in practice. An emulator makes its directory and then its link within microseconds, so the link can exist before the watch reaches "/tmp/emu", and inotify never reports what happened before a watch was set. MovePathWatch therefore looks for the path after placing the watch and reports PathAppeared if it is there. It uses symlink_status, which does not follow links, because the ordinary event also fires for a link whatever it leads to, and PortFollower checks PathPresent itself before acting.

A link made between setting the watch and that check is reported twice, once by the check and once by its own event. I accept this. PortFollower acts on PathAppeared only in its Waiting phase, and it probably leaves that phase on the first report. Suppressing the second report would need more state for little gain. WatchPath itself still reports nothing for a path that already exists when it is called, so that behaviour does not change.

The sharing with /dev needs care, because inotify returns the same descriptor for the same directory. The existing guard against removing a watch equal to devWatch_ moves into DropPathWatch, so that each relocation respects it. For "/dev/serial/by-id/x" with "/dev/serial" missing, the path watch may land on /dev and share its descriptor. IN_MASK_ADD keeps the bits that are already set there, and the tty test in ReadInotify still runs before any of the path handling.

Events already queued for an earlier watch are harmless. Once the watch has moved, their descriptor no longer equals pathWatch_ and they are skipped. Nothing is lost by this, because the placement looks at the file system as it is at that moment, which is later than anything in the queue. The IN_IGNORED record that inotify_rm_watch itself causes is skipped for the same reason, so a move does not trigger another move.

A test should use a temporary tree and call ReadEvents after each step. With "emu" missing, WatchPath on "emu/ttyV0" followed by making the directory should give no event, and making the link should then give PathAppeared with the full path. Making the directory and the link before a single ReadEvents should give PathAppeared too. Further cases should cover two missing levels, a directory deleted and made again, and one renamed away and replaced. A path directly in the fake /dev should confirm that tty changes are still noticed after WatchPath("").

@@ -5,7 +5,9 @@
  * ports_. ReadEvents drains udev, updating ports_ one event at a time, and then drains inotify. A
  * tty node changing under /dev, or udev events lost to a full buffer, makes it list again through
  * Rescan, which reports the difference with PortDifferences. WatchPath adds a separate inotify
- * watch on a path's directory, and ReadInotify turns that path's return into PathAppeared.
+ * watch on a path's directory or, while that is missing, on the nearest existing directory above
+ * it. ReadInotify moves this watch as those directories come and go, and turns the path's return
+ * into PathAppeared.
  */
 #include "port/PortMonitor.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "port/UdevDevice.h"
 
@@ -43,6 +46,15 @@
 
 // Creation or a rename into the directory both count as the watched path being made again.
 constexpr std::uint32_t AppearMask = IN_CREATE | IN_MOVED_TO;
+
+// The watched directory is no longer at its path: it was renamed, or the kernel dropped the watch
+// because the directory was deleted or its file system unmounted.
+constexpr std::uint32_t LeaveMask = IN_MOVE_SELF | IN_IGNORED;
+
+// What the path's watch asks for; IN_IGNORED comes unasked. IN_ONLYDIR: a plain file standing
+// where the directory should be is not worth watching. IN_MASK_ADD: the directory may be /dev,
+// watched already for other reasons.
+constexpr std::uint32_t PathWatchMask = AppearMask | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // One descriptor for the window to watch: an epoll set holding udev's socket (where udev runs)
 // and an inotify descriptor for /dev (where it does not) and for the watched path.
@@ -89,18 +101,12 @@
     }
 
     void WatchPath(const std::string& path) override {
-        // inotify gives the same watch for the same directory, so when the path lies in /dev,
-        // removing it would also drop the /dev watch.
-        if (pathWatch_ >= 0 && pathWatch_ != devWatch_) ::inotify_rm_watch(inotify_.Get(), pathWatch_);
-        pathWatch_ = -1;
         watchedPath_ = path;
-        if (path.empty()) return;
-        const std::filesystem::path full(path);
-        // For "/dev/ttyV0", the name is "ttyV0" and the watch goes on "/dev".
-        watchedName_ = full.filename().string();
-        // IN_MASK_ADD: the directory may be /dev, watched already for other reasons.
-        pathWatch_ =
-            ::inotify_add_watch(inotify_.Get(), full.parent_path().c_str(), AppearMask | IN_MASK_ADD);
+        if (path.empty()) {
+            DropPathWatch();
+        } else {
+            PlacePathWatch();
+        }
     }
 
     bool PathPresent(const std::string& path) const override {
@@ -182,6 +188,49 @@
         return errno != ENOBUFS;
     }
 
+    void DropPathWatch() {
+        // inotify gives the same watch for the same directory, so when the path's watch is on
+        // /dev, removing it would also drop the /dev watch.
+        if (pathWatch_ >= 0 && pathWatch_ != devWatch_) ::inotify_rm_watch(inotify_.Get(), pathWatch_);
+        pathWatch_ = -1;
+    }
+
+    // Watches the directory of watchedPath_ or, while it is missing, the nearest one above it that
+    // exists, waiting there for the next directory on the way. Replaces the previous path watch.
+    void PlacePathWatch() {
+        const std::filesystem::path full(watchedPath_);
+        std::filesystem::path dir;
+        std::error_code error;
+        do {
+            DropPathWatch();
+            // For "/dev/ttyV0", the name is "ttyV0" and the watch goes on "/dev".
+            dir = full.parent_path();
+            awaitedName_ = full.filename().string();
+            directoryMissing_ = false;
+            while ((pathWatch_ = ::inotify_add_watch(inotify_.Get(), dir.c_str(), PathWatchMask)) < 0) {
+                // Only a missing directory can still come, and above "/" or "" there is nothing.
+                if ((errno != ENOENT && errno != ENOTDIR) || !dir.has_relative_path()) return;
+                // For "/tmp/emu/ttyV0" without "/tmp/emu", the name becomes "emu" and the watch
+                // goes on "/tmp".
+                awaitedName_ = dir.filename().string();
+                dir = dir.parent_path();
+                directoryMissing_ = true;
+            }
+            // The awaited directory may have been made just before the watch above it was set.
+        } while (directoryMissing_ && std::filesystem::is_directory(dir / awaitedName_, error));
+    }
+
+    // Places the watch anew after a directory on the way to the watched path came or went.
+    void MovePathWatch(std::vector<PortEvent>& events) {
+        PlacePathWatch();
+        // The path may have been made before the watch reached its directory, and inotify does not
+        // tell of that. The link itself counts, as it does for an inotify event.
+        std::error_code error;
+        if (!directoryMissing_ &&
+            std::filesystem::exists(std::filesystem::symlink_status(watchedPath_, error)))
+            events.push_back({PortEvent::Kind::PathAppeared, {}, watchedPath_});
+    }
+
     // Reports the watched path's return; true when a tty node came or went under /dev.
     bool ReadInotify(std::vector<PortEvent>& events) {
         bool ttyChanged = false;
@@ -200,8 +249,14 @@
                 at += static_cast<ssize_t>(sizeof event + event.len);
                 // rfind at position 0 is a prefix test: "ttyUSB0" matches, "video0" does not.
                 if (event.wd == devWatch_ && name.rfind("tty", 0) == 0) ttyChanged = true;
-                if (event.wd == pathWatch_ && (event.mask & AppearMask) != 0 && name == watchedName_)
+                // Events left over from an earlier place of the path's watch carry another wd.
+                if (event.wd != pathWatch_) continue;
+                const bool appeared = (event.mask & AppearMask) != 0 && name == awaitedName_;
+                if ((event.mask & LeaveMask) != 0 || (appeared && directoryMissing_)) {
+                    MovePathWatch(events);
+                } else if (appeared) {
                     events.push_back({PortEvent::Kind::PathAppeared, {}, watchedPath_});
+                }
             }
         }
         return ttyChanged;
@@ -214,7 +269,9 @@
     udev::Monitor monitor_;  // null where udev does not run
     int devWatch_ = -1;
     int pathWatch_ = -1;
-    std::string watchedPath_, watchedName_;
+    std::string watchedPath_;
+    std::string awaitedName_;        // what pathWatch_ waits for: the path's name or a directory's
+    bool directoryMissing_ = false;  // awaitedName_ is a directory on the way to the path
     std::vector<SerialPortInfo> ports_;
 };
 
